Control labels that look the same on screen do not always normalise to the same text. "Ｓｈａｒｅ" in full-width letters is not recognised as "share", and "이미지 공유" is missed as a phrase when a Hangul filler or a braille blank takes the place of the space. In joined texts, an empty part leaves a doubled or trailing space, which can also break a phrase. Full-width Latin letters and digits should count as ordinary ones, those blank characters should count as spaces, and blank parts should leave no trace in a joined text. Full-width punctuation should stay as it is.

normalize_image_action_text decodes the label as UTF-8, applies NFC, and then walks the code points, with QChar::isSpace deciding what separates words. Both of those steps are strict about characters that a reader would not tell apart from the usual ones. NFC is a canonical normalisation, so it leaves a full-width "Ｓ" alone. QChar::isSpace follows the Unicode categories, in which the Hangul filler U+3164 is a letter and the braille blank U+2800 is a symbol. Neither is reported as a space, although both usually show as empty room.

This matters because matching is done by substring. The header's word lists hold ordinary Latin words such as "share" and multi-word Korean phrases such as "이미지 공유", and each word goes through the same function as the label. The words contain neither full-width letters nor fillers, so normalising both sides alike does not help when only the label uses such characters. The label has to be brought to the form that the words already have.

Take "Ｓｈａｒｅ" as input. Under the present lines the five characters survive NFC as full-width letters, and the later case folding probably turns them into full-width lower case, so the result does not contain "share". With the wide letters folded first, the string that reaches NFC is "Share", and the case folding that the header promises then gives "share". A label that mixes both forms, such as "Ｓhare", also ends up as "share".

The obvious alternative is to replace NormalizationForm_C with NormalizationForm_KC, which maps full-width letters in one step. I decide against it because it does much more than that. It also expands ligatures, trade mark signs, circled digits and the ellipsis, and it turns full-width punctuation into ASCII. One caller builds a string from a normalised title with "|" as the separator, and KC would turn a full-width "｜" in a title into that same character. I want a narrow step whose effect on a label is easy to predict.

So I add fold_wide_letters, which replaces a character only when its decomposition tag is QChar::Wide and it is also a letter or a number. In Unicode that combination covers the full-width Latin letters and the full-width digits, while full-width punctuation and symbols fail the second test and stay. The mapping itself comes from QChar::decomposition, so I need no offset arithmetic or table of my own. These characters all lie within the 16-bit range, which means that going through the QString one QChar at a time is safe: the two halves of a surrogate pair have no such tag and are copied unchanged, one after the other.

The order relative to NFC is important. If a full-width "ｅ" is followed by a combining acute accent, NFC finds no precomposed character for the pair and leaves it as two. Folding afterwards would then produce a plain "e" plus a loose accent, which differs from the composed "é" of an ordinary label. When folding runs before normalized(), the pair composes as it would in ordinary text. For that reason the folding belongs between decoding and composing, and not inside the loop.

The blank characters belong in the loop, because that is where runs of white space collapse into one pending space. I put the decision into is_blank, which accepts U+3164, its half-width counterpart U+FFA0 and U+2800, and otherwise asks QChar::isSpace. Every character that separates words today therefore still does. The alternative is to drop the fillers altogether, but that would glue "이미지" and "공유" together and the phrase would still fail to match. Since the new test stands exactly where the old one stood, the comment about running before the category test remains correct.

For "이미지", U+3164, "공유", the present isSpace test is false for the middle character, so no space becomes pending and the phrase "이미지 공유" cannot be found. The shorter word "공유" can still match, which makes the loss easy to overlook, but the header's list of strong image share words has the phrase and not the single word. With is_blank the filler sets pending_space, and the result is "이미지 공유". A filler at the start of a label sets nothing, because pending_space is true only once kept has content.

That leads to normalized_join. A part that holds only a filler now normalises to an empty string, and the present loop handles empty parts poorly: it adds a space whenever joined has content, and then appends nothing. "Share", "", "Image" comes out as "share  image" with two spaces, and "Share", "" comes out as "share " with a trailing one. The header describes the result as joined by single spaces. I skip empty parts before the separator is written, so these two inputs give "share image" and "share".

Callers will notice this last point in one way: a phrase can now match across an empty part in the middle. The loop already lets a phrase match across two neighbouring non-empty parts, so this is consistent with what it does today. It applies to the image words and to the excluded words such as "more actions" alike. The visible callers of the join probably only search in it, but any exact comparison with a doubled space still has to be checked.

Tests should pin "Ｓｈａｒｅ" to "share", a full-width digit to its ASCII digit, and a full-width "｜" to itself. They should also cover full-width "ｅ" with a combining accent against "é", each of the three blank characters between two words, and a label made only of fillers, which should give an empty string. For normalized_join, an empty part at the start, in the middle and at the end is enough. The header's summary of the normalisation steps does not mention full-width letters or fillers, so it deserves a follow-up, while the comment at the top of this source can say it now.

@@ -1,8 +1,10 @@
 /*
  * Turns control labels into a form fit for substring matching and does the box arithmetic that
- * relates a control to an image. The word searches in the header pass each word through
- * normalize_image_action_text and expect a haystack prepared the same way, so changing a step
- * there alters both sides of a match. The functions keep no state between calls.
+ * relates a control to an image. Labels that look alike should come out alike: full-width Latin
+ * letters and digits count as the ordinary ones, and filler characters that show as blank count
+ * as spaces. The word searches in the header pass each word through normalize_image_action_text
+ * and expect a haystack prepared the same way, so changing a step there alters both sides of a
+ * match. The functions keep no state between calls.
  */
 #include "generated_image_download/image_action_words.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 
+constexpr char32_t HANGUL_FILLER = 0x3164;
+constexpr char32_t HALFWIDTH_HANGUL_FILLER = 0xFFA0;
+constexpr char32_t BRAILLE_BLANK = 0x2800;
+
+// Whether the character separates words on screen. Unicode files the Hangul fillers under letters
+// and the braille blank under symbols, so QChar::isSpace alone would miss them.
+bool is_blank(char32_t code_point) {
+    switch (code_point) {
+        case HANGUL_FILLER:
+        case HALFWIDTH_HANGUL_FILLER:
+        case BRAILLE_BLANK:
+            return true;
+        default:
+            return QChar::isSpace(code_point);
+    }
+}
+
 bool is_other_category(char32_t code_point) {
     switch (QChar::category(code_point)) {
         case QChar::Other_Control:
@@ -30,6 +49,22 @@
     }
 }
 
+// Turns full-width Latin letters and digits into the ordinary ones. Full-width punctuation stays,
+// so that a label does not gain an ASCII separator such as '|' that it does not contain.
+QString fold_wide_letters(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    // All full-width letters and digits are single UTF-16 units; surrogate halves have no
+    // decomposition and are copied as they are.
+    for (const QChar unit : text) {
+        if (unit.decompositionTag() == QChar::Wide && unit.isLetterOrNumber())
+            folded.append(unit.decomposition());
+        else
+            folded.append(unit);
+    }
+    return folded;
+}
+
 double round_to_tenth(double value) {
     return std::round(value * 10.0) / 10.0;
 }
@@ -37,8 +72,10 @@
 }  // namespace
 
 std::string normalize_image_action_text(std::string_view text) {
-    const QString composed = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
-                                 .normalized(QString::NormalizationForm_C);
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Wide letters are folded before composing: a full-width letter has no precomposed form with
+    // the combining accent after it, while the ordinary letter may have one.
+    const QString composed = fold_wide_letters(decoded).normalized(QString::NormalizationForm_C);
     QString kept;
     kept.reserve(composed.size());
     bool pending_space = false;
@@ -47,7 +84,7 @@
     for (const char32_t code_point : composed.toUcs4()) {
         // Must run before the category test: tab and newline are control characters too, and would
         // vanish without separating words.
-        if (QChar::isSpace(code_point)) {
+        if (is_blank(code_point)) {
             // The space is only remembered here and written before the next kept character, which
             // trims both ends: " Share \n Image " gives "share image".
             pending_space = !kept.isEmpty();
@@ -67,8 +104,12 @@
 std::string normalized_join(std::initializer_list<std::string_view> parts) {
     std::string joined;
     for (const std::string_view part : parts) {
+        const std::string normalized = normalize_image_action_text(part);
+        // A blank part must not leave its separator behind: two spaces in a row would keep a
+        // phrase of several words from matching.
+        if (normalized.empty()) continue;
         if (!joined.empty()) joined += ' ';
-        joined += normalize_image_action_text(part);
+        joined += normalized;
     }
     return joined;
 }
